The start-up and "Next >" tests that simulate a missing data-access component refuse both connection objects at once. They never show what happens when just one creation fails, so a regression that mixes up the two sides' reports, or that stops after the first report, could slip by. Please cover start-up with only the first side's object refused and with only the second side's refused, and "Next >" with only the first side's refused. Each case should pin the single expected report, the number of connections asked for, and whether the table window opens.

Both existing tests for a missing component install a `db::ScopedConnectionCreator` whose lambda does nothing but throw `ado::Error("ActiveX component can't create object", 429)`. Every creation therefore fails, and the start-up test expects two reports, with the numbers 144 and 146, followed by the table window's "show". The `PushButton4_Click` test expects the numbers 102 and 104, then "load" and "show".

That all-or-nothing setup hides an important distinction. `app::Trap::Test` returns true when the test itself throws, so a refused creation lets the handler go on as if that side had opened. A side that merely cannot open its source is a different matter: it yields false and shows nothing. With both creations refused, only the first kind of outcome ever occurs, and nothing proves that the handler still respects a plain false from the second side after the first side has been reported.

Take start-up with an unknown data source name as an example. Under the present lambda, the first and the second creation both throw, so the boxes carry 144 and 146 and the table window is shown. If only the first creation is refused, the second call returns a closed `ado::Connection`. Opening it with the name `NoSuchSourceHere` should fail silently, which leaves exactly one box, numbered 144, an empty `tables_.calls`, and `hidden_by_load()` false.

The opposite case is useful as well. When the first side opens a real folder and the second creation is refused, the only box should carry 146 and the table window should still be shown. Today the number 146 is checked only after a 144 report, so a mistake that ties the second report to the first one would go unnoticed.

To write these cases, I need a creator that can refuse one creation and allow another. A small class local to the tests, `RefusedCreations`, takes the set of turns to refuse, counting from 1, and owns the `ScopedConnectionCreator`. On each call it increments its counter. If that turn is in the set, it throws the same error text and number as before; otherwise it returns a fresh `ado::Connection`. With the set `{1}`, the first call throws and the second returns an object; with `{1, 2}`, both calls throw.

I considered writing a separate counting lambda in each test instead. That would mean a local counter, a condition and the same throw statement three more times, and the reader would have to compare them to see which turn differs. A plain number meaning "refuse the first N" would be shorter than a set, but it could not express a refusal of the second creation alone. The set keeps each test's intent in one short line.

Member order matters inside the class. The lambda reads `refused_` and changes `asked_` through `this`, so the scoped creator must be declared last. It is then constructed after both members and destroyed before them, and the previous creator is restored while they still exist. The class cannot be copied, because `ScopedConnectionCreator` deletes its copy constructor, so the captured pointer cannot end up referring to a stale object.

The two existing tests should use the class too, with `{1, 2}`, so that the error text is thrown from one place for all of these cases. There is one subtlety. The old lambda would also have refused a third creation, which would probably have produced an additional report, whereas `{1, 2}` would let a third one succeed quietly. To avoid weakening those tests, I check `asked()` against 2 right after `Start()` and right after the click. That is stricter than before, since it also catches an attempt that produces no box.

For "Next >" I cover the case where only the first creation is refused, because there the handler must report and nevertheless stay on this window. The creator has to be installed after `Start()`, as in the existing click test; otherwise start-up would use up the refused turn. The click should then give one box numbered 102 with the `PushButton4_Click` context, no table window calls, a window that is still visible, and a pointer that is back at `ui::kDefaultPointer`. I leave out the mirrored click case, because the both-refused test already exercises the continuation after 104.

The environment needs some care. The case with only the second creation refused requires the first side to open for real, so it uses the existing skip macro and creates the folder `free` in the fixture's temporary directory. The cases with the first creation refused need no provider at all: if the second side's provider is not built, `Connection::Open` throws for the unknown provider, and I expect this to be as silent as an unknown source name. That expectation rests on the connection tests treating every open failure alike, which is probably so, since the existing click test for a failing second side accepts the same situation.

Each new test compares the complete `MessageTexts()` vector with a single expected text instead of only counting boxes. A wrong number, a wrong handler context or an additional report would each fail. The `asked()` check adds something the messages cannot show: with the second side failing silently, the value 2 is the only direct evidence that it was tried at all. If the handler stopped after the 144 report, the messages and the empty table window calls would look exactly the same.

Nothing outside the tests has to change. The class relies on the existing creator replacement in `db/new_connection.h` and on the default constructor of `ado::Connection`, and it needs only `<set>` and `<utility>` as additional headers. The error description stays as it is, so the expected report texts in the existing tests remain valid.

@@ -2,6 +2,8 @@
 // is restored, which sides are tried, and when the table window opens.
 #include <QDir>
 #include <QFile>
+#include <set>
+#include <utility>
 
 #include "ado/error.h"
 #include "app/trap.h"
@@ -11,6 +13,26 @@
 
 namespace windows::testing {
 namespace {
+
+// While it lives, refuses the connection creations whose turn is in `refused` (1 is the first) and
+// makes every other one, so a test can let one side's object fail and the other side's succeed.
+class RefusedCreations {
+ public:
+  explicit RefusedCreations(std::set<int> refused)
+      : refused_(std::move(refused)), creator_([this] {
+          if (refused_.count(++asked_) != 0) {
+            throw ado::Error("ActiveX component can't create object", 429);
+          }
+          return std::make_unique<ado::Connection>();
+        }) {}
+  // How many connections were asked for, refused ones included.
+  int asked() const { return asked_; }
+
+ private:
+  std::set<int> refused_;
+  int asked_ = 0;
+  db::ScopedConnectionCreator creator_;  // last: it uses the members above
+};
 
 // With no settings file, the load leaves every box empty, checks Option1, makes no ui call, opens
 // no table window and writes no file.
@@ -98,16 +120,46 @@
 TEST_F(Form1Test, StartUpWithoutConnectionObjectsReportsBothTestsThenOpensTheTableWindow) {
   // Every connection creation throws, so each side's test reports the error and the load still
   // goes on to show the table window.
-  db::ScopedConnectionCreator failing([]() -> std::unique_ptr<ado::Connection> {
-    throw ado::Error("ActiveX component can't create object", 429);
-  });
-  Start();
+  RefusedCreations failing({1, 2});
+  Start();
+  EXPECT_EQ(failing.asked(), 2);
   const std::string context = app::HandlerContext("Form1", "Form_Load");
   // Both reports carry the Form_Load context and differ only in the number passed to
   // ErrorReportText for each step.
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{
                 app::ErrorReportText("ActiveX component can't create object", context, 144),
+                app::ErrorReportText("ActiveX component can't create object", context, 146)}));
+  EXPECT_EQ(tables_.calls, std::vector<std::string>{"show"});
+  EXPECT_TRUE(form_->hidden_by_load());
+}
+
+// The first side's refused object is reported and the second side is still tried. Its unknown name
+// fails without a box, so no table window opens.
+TEST_F(Form1Test, StartUpWithOnlyTheFirstCreationRefusedStillTriesTheSecondSide) {
+  StoreBeforeStart({{"DataSourceName", "NoSuchSourceHere"}});
+  RefusedCreations refused({1});
+  Start();
+  EXPECT_EQ(refused.asked(), 2);
+  const std::string context = app::HandlerContext("Form1", "Form_Load");
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{
+                app::ErrorReportText("ActiveX component can't create object", context, 144)}));
+  EXPECT_FALSE(form_->hidden_by_load());
+  EXPECT_TRUE(tables_.calls.empty());
+}
+
+// The first side opens, so the only report is the second side's, and the load goes on after it.
+TEST_F(Form1Test, StartUpWithOnlyTheSecondCreationRefusedOpensTheTableWindow) {
+  QUILLOMAR_FOXPRO_OR_SKIP();
+  QDir(dir_.path()).mkdir("free");
+  StoreBeforeStart({{"FreeTableFolder", TempPath("free")}, {"FoxproOption", "2"}});
+  RefusedCreations refused({2});
+  Start();
+  EXPECT_EQ(refused.asked(), 2);
+  const std::string context = app::HandlerContext("Form1", "Form_Load");
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{
                 app::ErrorReportText("ActiveX component can't create object", context, 146)}));
   EXPECT_EQ(tables_.calls, std::vector<std::string>{"show"});
   EXPECT_TRUE(form_->hidden_by_load());
@@ -167,10 +219,9 @@
   form_->show();
   // Installed after Start, so only the click's tests fail. The context then names
   // PushButton4_Click instead of Form_Load.
-  db::ScopedConnectionCreator failing([]() -> std::unique_ptr<ado::Connection> {
-    throw ado::Error("ActiveX component can't create object", 429);
-  });
-  Click("PushButton4");
+  RefusedCreations failing({1, 2});
+  Click("PushButton4");
+  EXPECT_EQ(failing.asked(), 2);
   const std::string context = app::HandlerContext("Form1", "PushButton4_Click");
   EXPECT_EQ(ui_.MessageTexts(),
             (std::vector<std::string>{
@@ -178,6 +229,24 @@
                 app::ErrorReportText("ActiveX component can't create object", context, 104)}));
   EXPECT_EQ(tables_.calls, (std::vector<std::string>{"load", "show"}));
   EXPECT_FALSE(form_->isVisible());
+}
+
+// One report for the first side, then the second side fails without a box: this window stays.
+TEST_F(Form1Test, NextWithOnlyTheFirstCreationRefusedStaysOnThisWindow) {
+  StoreBeforeStart({{"DataSourceName", "NoSuchSourceHere"}});
+  Start();
+  form_->show();
+  // Installed after Start, so the turns count from the click.
+  RefusedCreations refused({1});
+  Click("PushButton4");
+  EXPECT_EQ(refused.asked(), 2);
+  const std::string context = app::HandlerContext("Form1", "PushButton4_Click");
+  EXPECT_EQ(ui_.MessageTexts(),
+            (std::vector<std::string>{
+                app::ErrorReportText("ActiveX component can't create object", context, 102)}));
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(tables_.calls.empty());
+  EXPECT_EQ(ui::PointerShape(form_.get()), ui::kDefaultPointer);
 }
 
 // Without a table window, the load also reports the step that would use it: two creation failures
